The load child in the main window bench repeats the same few lines each time it waits for the window to draw. The two scrolls through every cask share a loop that records the first memory figure inside itself and leaves the second to be read while the report is being put together. That makes it hard to see which moment each figure belongs to, and easy to get one wait wrong. Please make each of these waits, and each scroll measurement, read as one step. The figure names, their format, the order of the work and the timeouts must stay as they are.

In the load child, the wait for a drawn frame is spelled out four times: set `drawn` to false, hand `watch.afterNextFrame` a lambda that sets it to true, then call `bench::runUntil` until the flag holds or `loadTimeout` passes. It happens after the icons load, after Top Charts is selected, after End reveals the grid, and after each scroll. One mutable `bool` serves all four waits, so each wait after the first depends on someone remembering to reset it. If a reset were forgotten, `runUntil` would probably return at once, and the memory would be read before the frame was drawn, with no error.

The scroll measurement has a second awkwardness. A loop runs two rounds, but only round 0 stores its result, through `if (round == 0)`. The second round's figure is not stored at all: `test::residentMegabytes()` is called inside the braces given to `reportFigures`, under the name `residentScrolledTwice`. A reader has to connect the end of the loop with an expression in the report to see that this figure belongs to the second scroll. Any code placed between the two would silently become part of that figure.

I want two small functions ahead of the load child. `waitForNextFrame` takes the `FrameWatch` and performs one wait. `residentAfterScroll` moves the list to its `originY`, scrolls through everything, waits until no icon load is in flight, waits for one more frame and returns the resident memory. The child then reads as a sequence of steps, and both scroll figures are named constants produced by the same call.

Moving the flag into a function needs care. Today `drawn` belongs to the whole child, so a frame that arrives after its wait has timed out still writes to a live variable. With a plain local captured by reference, the wait could give up and return while the watch still holds the lambda, and a late frame would then write to a dead stack slot. The result of `runUntil` is deliberately discarded here, so the child does carry on after a timeout and this path is reachable. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value, which keeps it alive for as long as the watch keeps the callback.

One alternative is a lambda inside the child that captures the existing `drawn`. It would avoid the lifetime question, but it keeps a mutable flag shared between unrelated waits, and the scroll step would have to be a lambda in the same body as well. Another is to keep the loop and append each round's figure to a list. That removes the `if`, but the report would then pick figures by index, which is no clearer than two names. Two calls to one function say directly that the same measurement is made twice.

I leave the timeout behaviour alone. The waits discard the result of `runUntil` today, so a frame that never comes costs up to `loadTimeout` and the child goes on to its next step. Turning that into a failure might be reasonable, but it would change what the bench reports on a slow machine, and it is a separate decision. The wait for icon loads also keeps `loadTimeout` and the same condition on `CaskIconLoader::loadsInFlight()`.

There is one very small shift in when a figure is read. The second scroll's memory is now read before the report is assembled, whereas today it is read after a few of the report's strings have probably been built. Those strings are tiny compared with a figure printed in megabytes with one decimal, and the new moment matches the first scroll exactly: directly after the wait for the frame. The growth between the two scrolls is therefore measured between two equivalent points.

As an example, suppose the process holds 231.24 MB after the first scroll and 231.87 MB after the second. The present lines put 231.24 into `residentScrolled` in round 0, leave round 1 unrecorded, and format 231.87 when the report calls `residentMegabytes()`. The words are `residentScrolled=231.2` and `residentScrolledTwice=231.9`. With the new lines the two calls return 231.24 and 231.87, and the same formatting gives the same two words.

The names in the report have to stay, because the parent process reads the child's figures by name; a renamed figure would probably turn into a zero there instead of an error. The comment explaining why there are two scrolls stays beside the two calls, since it describes the reason for the pair and not the loop. I also include `<memory>`, because the new function uses `std::make_shared` directly.

A check of this should pin down that the child still reports `resident`, `residentScrolled` and `residentScrolledTwice`, each with one decimal, and that the list goes back to its origin before each of the two scrolls. The timeout case is worth a separate look: a frame arriving after `waitForNextFrame` has returned must do nothing worse than set a flag that nobody reads any more.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Tarnova_Views_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnova_Views_CaskPlugin)
@@ -117,6 +118,27 @@
         return false;
     QTest::keyClick(&window, Qt::Key_End);
     return true;
+}
+
+// Waits until a frame synchronised after this call is on screen, for
+// `loadTimeout` at the most. The watch may answer after the wait has given
+// up, so the flag lives as long as the request does.
+void waitForNextFrame(bench::FrameWatch& watch)
+{
+    const auto drawn = std::make_shared<bool>(false);
+    watch.afterNextFrame([drawn](qint64) { *drawn = true; });
+    (void)bench::runUntil([&] { return *drawn; }, loadTimeout);
+}
+
+// The resident memory (MB) once `list` has been scrolled from its top to its
+// end, the icons its cards asked for have loaded and a frame has followed.
+double residentAfterScroll(QQuickWindow& window, QQuickItem& list, bench::FrameWatch& watch)
+{
+    list.setProperty("contentY", list.property("originY"));
+    bench::scrollThroughEverything(window, list);
+    (void)bench::runUntil([] { return CaskIconLoader::loadsInFlight() == 0; }, loadTimeout);
+    waitForNextFrame(watch);
+    return test::residentMegabytes();
 }
 
 // One load in a child: the window shown, its own start fetching the
@@ -178,41 +200,26 @@
     bench::loadIcons(*machine.images, catalog.casks().mid(0, iconsShown), [&](int loaded) { icons = loaded; });
     if (!bench::runUntil([&] { return icons >= 0; }, loadTimeout))
         return 1;
-    bool drawn = false;
-    watch.afterNextFrame([&](qint64) { drawn = true; });
-    (void)bench::runUntil([&] { return drawn; }, loadTimeout);
+    waitForNextFrame(watch);
     const double resident = test::residentMegabytes();
 
     // Then every card, down the whole grid of every cask, revealed by End.
     model.selectPage(SidebarSelection::discover(DiscoverItem::topCharts));
-    drawn = false;
-    watch.afterNextFrame([&](qint64) { drawn = true; });
-    (void)bench::runUntil([&] { return drawn; }, loadTimeout);
+    waitForNextFrame(watch);
     QQuickItem* list = findItem(*window, QStringLiteral("caskList"));
     if (!list || !pressEndOnFirstCard(*window, *list) || model.revealedCasks()->caskCount() != model.filteredCount()) {
         std::fprintf(stderr, "End did not reveal Top Charts.\n");
         return 1;
     }
-    drawn = false;
-    watch.afterNextFrame([&](qint64) { drawn = true; });
-    (void)bench::runUntil([&] { return drawn; }, loadTimeout);
+    waitForNextFrame(watch);
     // Twice: what the first scroll keeps may be the price of a cache, what the second adds is kept for nothing.
-    double residentScrolled = 0;
-    for (int round = 0; round < 2; ++round) {
-        list->setProperty("contentY", list->property("originY"));
-        bench::scrollThroughEverything(*window, *list);
-        (void)bench::runUntil([] { return CaskIconLoader::loadsInFlight() == 0; }, loadTimeout);
-        drawn = false;
-        watch.afterNextFrame([&](qint64) { drawn = true; });
-        (void)bench::runUntil([&] { return drawn; }, loadTimeout);
-        if (round == 0)
-            residentScrolled = test::residentMegabytes();
-    }
+    const double residentScrolled = residentAfterScroll(*window, *list, watch);
+    const double residentScrolledTwice = residentAfterScroll(*window, *list, watch);
 
     bench::reportFigures({{QStringLiteral("catalogueFrame"), QString::number(catalogueFrame)},
                           {QStringLiteral("resident"), QString::number(resident, 'f', 1)},
                           {QStringLiteral("residentScrolled"), QString::number(residentScrolled, 'f', 1)},
-                          {QStringLiteral("residentScrolledTwice"), QString::number(test::residentMegabytes(), 'f', 1)},
+                          {QStringLiteral("residentScrolledTwice"), QString::number(residentScrolledTwice, 'f', 1)},
                           {QStringLiteral("longestBusy"), QString::number(watchdog.longestBusy(), 'f', 1)},
                           {QStringLiteral("icons"), QString::number(icons)},
                           {QStringLiteral("casks"), QString::number(catalog.casks().size())},
